A compressed line in a recording should be followed directly by the plain line with its text, from the same side. readCaptureFile does not insist on this. An SZ line followed by a C line gives the coach's datagram the server's bytes, a second compressed line replaces the first, and a recording that ends after a compressed line loses that datagram, all while the call returns true. Such recordings should be refused, with an error that gives the number of the compressed line left without its text. Properly paired recordings must read as they do now.

The recording format stores a compressed datagram as two lines: an SZ or CZ line with the raw bytes in base64, then an S or C line with the inflated text. The reader folds the two into one record. The pairing is therefore part of the format, and readCaptureFile promises to return false when a line does not follow the format. In the present loop, nothing checks that the two lines really belong together.

The cause is how little the loop remembers. When it meets a compressed line, it decodes the body into pending_compressed, sets pending to true and continues. It keeps neither the side that the line came from nor its line number. The comment there even says that the record takes its time and direction from the plain line that follows, so a contradiction between the two directions goes unnoticed.

Take a recording whose first line is "3.0 SZ QUI=" and whose second is "3.1 C hello". Today the first line leaves the two bytes "AB" waiting. The second line then produces a datagram with from_server false and the text "hello", and according to the opening comment this plain line completes the record with the waiting bytes. The coach's message ends up carrying bytes that the server sent, and the call succeeds.

Two compressed lines in a row are no better. The second one passes the same pending_compressed to decodeBase64, which clears its output first. The bytes of the first line are gone, and no record or message shows that they ever existed. For a tool that replays or measures traffic, a missing datagram is harder to trace than a refused file.

The end of the file is the third case. If the last line is an SZ or CZ line, the loop ends with pending still true, but after the loop there is only gzclose and the return of ok. Since ok is still true, the caller gets a success and a list that is one datagram short.

I want all three cases to fail through one rule: once a compressed line is waiting, the next line must be a plain line of the same side. To apply that rule, I need two facts about the waiting line, so pending_from_server and pending_line join pending. The side decides whether the next line fits, and the number lets the error point at the line that has lost its partner.

The rule has to be applied before the loop branches on the direction, because both a compressed and a plain line can violate it. At present, the direction is compared as a string in three places: once for the compressed branch, once for unknown directions and once when from_server is set. A fourth set of string comparisons would make the loop harder to follow. I prefer to have each line's side and kind settled as two booleans before any decision is taken.

That is why the splitting moves into parseCaptureLine, which fills a small CaptureLine structure with the time, the side, the compressed flag and the body that is still encoded. It checks the blank, the time stamp and the direction in the same order as the loop does now, and it hands back the same fault texts. The loop adds the path and the line number in one place, so "no direction", "bad time stamp" and "unknown direction" errors read exactly as before. Both names live in the unnamed namespace, so no other file is affected.

I considered simply dropping the waiting bytes when the next line does not fit. That would stop the wrong attribution, but it would still hide a lost datagram behind a successful return. Reading on and pairing the bytes with a later line of the same side is no better, because the format says the text follows its compressed line, and any guess could attach bytes to the wrong text. Refusing the file is the only answer that agrees with the documented contract.

The reporting belongs after the loop, because the end of the file can only be noticed there. On a misfit the loop therefore just breaks, with ok still true and pending still true, and a single test of ok && pending covers all three cases. If another fault has already ended the loop, ok is false, so its message is not overwritten. The file is still closed on this path, because the test comes before gzclose and does not return.

With the example above, the second line now parses as a plain line with from_server false, while pending_from_server is true. The loop stops before it builds a datagram, and the error is the path followed by ":1: compressed line without its text". If the second line is "3.0 S AB" instead, the sides agree, the misfit test is false, and the record is made from that line's time, side and text as before.

Some choices of message need care. A waiting line followed by a line that cannot be parsed still reports the unparsable line, since that fault is found first. A waiting line followed by another compressed line with bad base64 now reports the first line instead of the base64 fault, because the pairing is checked before decoding. I think that is right: the first line is already broken by then, whatever the second one contains.

I do not compare the time stamps of the two lines. The present comment says that the time on the compressed line is only checked, and nothing in the format says the two stamps are equal, so a stricter rule might reject good recordings. One thing I still have to check is that pending goes back to false once the plain line has taken the bytes, because the final test now relies on it. The capture writer probably writes both lines of a pair together, so its output should pass unchanged.

Tests should pin down each refusal separately: SZ followed by C, CZ followed by S, two compressed lines in a row, and a compressed line at the very end. Each should check the return value and that the message carries the number of the compressed line, ideally with a good record in front so that the number is not simply 1. That good record should still be in the output afterwards. Beside them, a correct SZ and S pair and a correct CZ and C pair should each give a single record with both the text and the bytes.

@@ -2,8 +2,9 @@
  * Turns the lines of a recording into datagram records and holds the text and base64 codecs that
  * the format needs. readCaptureFile takes each line from readCaptureLine, splits it at its first
  * two blanks and decodes the rest according to the direction. The bytes of a compressed line wait
- * in a local buffer until the next plain line completes the record. Both decoders clear their
- * output first and may leave a partial result in it when they return false.
+ * in a local buffer until the plain line right after it completes the record, and a compressed
+ * line without that partner is an error. Both decoders clear their output first and may leave a
+ * partial result in it when they return false.
  */
 #include "tools/replay/capture_file.h"
 
@@ -32,6 +33,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One line of a recording, split but with its body still encoded.
+struct CaptureLine {
+    double time = 0.0;
+    bool from_server = false;
+    bool compressed = false;  // an SZ or CZ line, whose body is base64
+    std::string body;
+};
+
+// Splits a line at its first two blanks. On a line outside the format it returns false and names
+// the fault in problem.
+bool parseCaptureLine(const std::string& line, CaptureLine& out, std::string& problem) {
+    const size_t first_blank = line.find(' ');
+    if (first_blank == std::string::npos) {
+        problem = "no direction";
+        return false;
+    }
+    // An empty text leaves no blank after the direction. For "12.5 S" the blank is at 4 and the
+    // size is 6, so the direction gets 6 - 4 - 1 = 1 character and the body stays empty.
+    size_t second_blank = line.find(' ', first_blank + 1);
+    if (second_blank == std::string::npos) second_blank = line.size();
+    const std::string stamp = line.substr(0, first_blank);
+    const std::string direction = line.substr(first_blank + 1, second_blank - first_blank - 1);
+    out.body = second_blank < line.size() ? line.substr(second_blank + 1) : std::string();
+
+    // The number must fill the whole stamp. A line that starts with a blank has an empty stamp and
+    // fails the first test.
+    char* stamp_end = nullptr;
+    out.time = std::strtod(stamp.c_str(), &stamp_end);
+    if (stamp_end == stamp.c_str() || *stamp_end != '\0') {
+        problem = "bad time stamp";
+        return false;
+    }
+    out.compressed = direction == "SZ" || direction == "CZ";
+    if (!out.compressed && direction != "S" && direction != "C") {
+        problem = "unknown direction " + direction;
+        return false;
+    }
+    out.from_server = direction[0] == 'S';
+    return true;
 }
 
 }  // namespace
@@ -163,57 +205,41 @@
     std::string line;
     std::string pending_compressed;  // the raw bytes of an SZ/CZ line, for the next line
     bool pending = false;
+    bool pending_from_server = false;  // the side of that SZ/CZ line
+    int pending_line = 0;              // and its number, for the error message
     int line_number = 0;
     bool ok = true;
     while (readCaptureLine(file, line)) {
         ++line_number;
-        const size_t first_blank = line.find(' ');
-        if (first_blank == std::string::npos) {
-            error = path + ":" + std::to_string(line_number) + ": no direction";
+        CaptureLine parsed;
+        std::string problem;
+        if (!parseCaptureLine(line, parsed, problem)) {
+            error = path + ":" + std::to_string(line_number) + ": " + problem;
             ok = false;
             break;
         }
-        // An empty text leaves no blank after the direction.
-        size_t second_blank = line.find(' ', first_blank + 1);
-        // For "12.5 S" the blank is at 4 and the size is 6, so the direction gets 6 - 4 - 1 = 1
-        // character and the body stays empty.
-        if (second_blank == std::string::npos) second_blank = line.size();
-        const std::string stamp = line.substr(0, first_blank);
-        const std::string direction = line.substr(first_blank + 1, second_blank - first_blank - 1);
-        const std::string body =
-            second_blank < line.size() ? line.substr(second_blank + 1) : std::string();
-
-        char* stamp_end = nullptr;
-        const double time = std::strtod(stamp.c_str(), &stamp_end);
-        // The number must fill the whole stamp. A line that starts with a blank has an empty stamp
-        // and fails the first test.
-        if (stamp_end == stamp.c_str() || *stamp_end != '\0') {
-            error = path + ":" + std::to_string(line_number) + ": bad time stamp";
-            ok = false;
-            break;
-        }
-
-        if (direction == "SZ" || direction == "CZ") {
-            if (!decodeBase64(body, pending_compressed)) {
+        // A waiting compressed line fits only a plain line of the same side. Any other line leaves
+        // it without its text, which is reported after the loop.
+        if (pending && (parsed.compressed || parsed.from_server != pending_from_server)) break;
+
+        if (parsed.compressed) {
+            if (!decodeBase64(parsed.body, pending_compressed)) {
                 error = path + ":" + std::to_string(line_number) + ": bad base64";
                 ok = false;
                 break;
             }
-            // The time on this line is only checked: the record takes its time and direction from
-            // the plain line that follows.
+            // The time on this line is only checked: the record takes its time from the plain line
+            // that follows. The side is kept to tell whether that line is the right one.
             pending = true;
+            pending_from_server = parsed.from_server;
+            pending_line = line_number;
             continue;
         }
-        if (direction != "S" && direction != "C") {
-            error = path + ":" + std::to_string(line_number) + ": unknown direction " + direction;
-            ok = false;
-            break;
-        }
 
         CapturedDatagram datagram;
-        datagram.time = time;
-        datagram.from_server = direction == "S";
-        if (!unescapeCaptureText(body, datagram.text)) {
+        datagram.time = parsed.time;
+        datagram.from_server = parsed.from_server;
+        if (!unescapeCaptureText(parsed.body, datagram.text)) {
             error = path + ":" + std::to_string(line_number) + ": bad escape";
             ok = false;
             break;
@@ -223,6 +249,11 @@
             pending = false;
         }
         out.push_back(std::move(datagram));
+    }
+    // The recording ended or went on with another datagram before the text of a compressed line.
+    if (ok && pending) {
+        error = path + ":" + std::to_string(pending_line) + ": compressed line without its text";
+        ok = false;
     }
     // Errors in the loop break out to here instead of returning, so the file is closed on every
     // path.
